The text in the About window is drawn in bold 11-pixel letters, and nothing lets the reader enlarge it. People with weak sight, or with a dense screen, cannot read it comfortably. Let the reader enlarge the text in steps, shrink it again and go back to the usual size, with Ctrl and plus, minus or 0, with Ctrl and the mouse wheel over the text, and from the text's context menu, which keeps its present entries. The window should open first at today's size, which is also the smallest. A chosen size should last until the program ends.

PrepareForShowing makes Memo1, gives it the fixed place kMemoGeometry, 185 by 201 pixels, and sets its font once with SansFont(11, true). Nothing in these lines touches the font again. The text is therefore as large as 11 pixels are on the reader's screen, and on a dense screen that is very small. The need is for a few larger sizes that the reader can choose, with today's look as the starting point.

QPlainTextEdit has a zoom of its own: in a read-only field, Ctrl with the wheel adds to the font's point size. This does not help here, because SansFont takes a pixel height, and a font set in pixels reports a point size of -1. One wheel notch adds 1, the sum is 0, and Qt refuses a size that is not positive. Calling zoomIn from a shortcut would run into the same calculation, so I step the pixel height myself and ask SansFont for each size. That also keeps the program's stand-in font family and the bold weight.

I choose 11, 13, 15 and 17 pixels. The usual size is also the smallest, since nobody needs less than today's text. The upper limit comes from the field, which keeps its 185 pixels of width. At 17 pixels the longer Russian words probably still fit on one line, while much larger letters would break them in the middle. Lines that become too long wrap, and the field scrolls, so all the text stays within reach. Growing the window with the text is the alternative, but secondary windows have a fixed size and the form places the other controls around this field, so I leave the geometry alone.

The three commands become QAction objects that belong to Memo1. Plain QShortcut objects would serve the keys, but the context menu needs the same commands, and an action carries its text, its keys and its enabled state together. An action's shortcut works by default in the whole active window, so Ctrl and plus also work while one of the two links has the focus. Since Memo1 exists only from PrepareForShowing on, the actions have to be made there and not in the constructor.

The plus key needs some care. On many layouts plus is Shift with the equals key, and people press Ctrl with that key without thinking of Shift. I therefore give the enlarging command both Ctrl+Plus and Ctrl+Equal. Minus and 0 need one combination each.

All three commands go through one lambda, set_size. It clamps the requested height to the range from 11 to 17, sets the font and then enables the actions that can still change something. At 11 pixels only the larger size is on offer, at 17 only the smaller and the usual one, and in between all three. The clamp keeps the limits in one place, so they hold even if a disabled action is triggered from code. Calling set_size once with the usual height also sets the first enabled states without a second copy of those rules.

The first setFont call stays where it is, before setPlainText, and merely takes its 11 from the new constant. If I left the font to set_size alone, the text would be set first in the default font and then laid out again. The later call with the same height asks for the font that the field already has, so it should cost next to nothing.

The wheel needs an event filter on the viewport, because wheel events over the text arrive there. The header stays as it is, so an override in TForm2 is not available, and a small QObject in the anonymous namespace does the job. It consumes a wheel event only when Ctrl is held and passes everything else on, so ordinary scrolling is unaffected. Touchpads and fine wheels send a notch in parts, so the filter adds up the angles until they reach 120 and then triggers one step. One event gives at most one step, which is enough with only four sizes.

The context menu is the place where a reader can discover the commands. Switching Memo1 to ActionsContextMenu would be shorter, but it would replace the standard menu and take away its copy command. I ask the field for its standard menu instead and append a separator and the field's actions. The requested position is in viewport coordinates for a scroll area. This matters because the right-to-left layout puts the scroll bar at the left, so the viewport does not start at the field's left edge. The mapping therefore goes through the viewport.

The program runs its commands through one error path, so the three actions use Connect. The menu request carries a position, which Connect's handlers do not receive, so that handler uses a plain connect and calls Run inside it. The wheel filter only triggers the actions and so takes the same path as the keys.

As an example, the reader opens the window and presses Ctrl and plus twice. Under the present lines the font stays at 11 pixels. Under the new lines it goes to 13 and then 15, a third press gives 17, and a fourth does nothing. Ctrl+0 then returns it to 11. Two wheel events of 60 with Ctrl held, starting from 11, give 13 after the second one. The window is only hidden when it closes, so a size of 15 is still there the next time it opens.

A test should check Memo1's pixel size after each key, including one press beyond either end, and the enabled state of the actions at 11 and at 17. It should also send wheel events with and without Ctrl, with one notch split into two halves, and confirm that the size survives closing and reopening. The first showing must still give 11 pixels, which protects whatever the existing tests expect of the window.

@@ -1,16 +1,20 @@
 #include "ui/windows/Unit2.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 
 #include "core/desktop.h"
@@ -26,6 +30,11 @@
 // The text field is the one control the window makes itself, and only when first laid out (a
 // text document is the costliest control of the hidden windows): its place and its text.
 constexpr QRect kMemoGeometry(0, 0, 185, 201);
+// The pixel heights of its font: the usual one, which is also the smallest, the largest, and
+// the step between two sizes.
+constexpr int kMemoTextUsual = 11;
+constexpr int kMemoTextLargest = 17;
+constexpr int kMemoTextStep = 2;
 const QStringList kMemoLines = {
     QStringLiteral(" Эта копия  программы "),
     QStringLiteral("является "),
@@ -51,6 +60,34 @@
     QString(),
 };
 
+// Ctrl with the wheel over a text field triggers one of two actions for each notch. The field's
+// own zoom counts in points, which a font set by its pixel height does not have.
+class CtrlWheelSteps : public QObject {
+ public:
+  CtrlWheelSteps(QPlainTextEdit* field, QAction* up, QAction* down)
+      : QObject(field), up_(up), down_(down) {
+    field->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, e);
+    // A fine wheel or a touchpad sends a notch in parts.
+    turned_ += wheel->angleDelta().y();
+    if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    (turned_ > 0 ? up_ : down_)->trigger();
+    turned_ = 0;
+    return true;
+  }
+
+ private:
+  QAction* up_;
+  QAction* down_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 TForm2::TForm2(AppContext& context) : SecondaryWindow(context) {
@@ -77,7 +114,7 @@
   Memo1->setGeometry(kMemoGeometry);
   Memo1->lower();
   Memo1->setReadOnly(true);
-  Memo1->setFont(SansFont(11, true));
+  Memo1->setFont(SansFont(kMemoTextUsual, true));
   SetFieldColour(Memo1, kYellow);
   Memo1->viewport()->setCursor(Qt::ArrowCursor);
   // The lines stand at the right edge with the scroll bar at the left, and read left to right:
@@ -90,6 +127,44 @@
   Memo1->setPlainText(kMemoLines.join(QLatin1Char('\n')));
   Memo1->setAccessibleName(QStringLiteral("О программе"));
   Memo1->setTabChangesFocus(true);
+
+  // The text sizes are actions of the field: keys for the whole window, Ctrl with the wheel, and
+  // entries of the field's menu. A chosen size lasts as long as the window, which is only hidden.
+  auto* larger = new QAction(QStringLiteral("Крупнее"), Memo1);
+  // Plus is often Shift with the equals key: Ctrl with that key alone does the same.
+  larger->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  auto* smaller = new QAction(QStringLiteral("Мельче"), Memo1);
+  smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  auto* usual = new QAction(QStringLiteral("Обычный размер"), Memo1);
+  usual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  Memo1->addActions({larger, smaller, usual});
+  const auto set_size = [this, larger, smaller, usual](int wanted) {
+    const int height = std::clamp(wanted, kMemoTextUsual, kMemoTextLargest);
+    Memo1->setFont(SansFont(height, true));
+    larger->setEnabled(height < kMemoTextLargest);
+    smaller->setEnabled(height > kMemoTextUsual);
+    usual->setEnabled(height > kMemoTextUsual);
+  };
+  set_size(kMemoTextUsual);
+  Connect(larger, &QAction::triggered,
+          [this, set_size] { set_size(Memo1->font().pixelSize() + kMemoTextStep); });
+  Connect(smaller, &QAction::triggered,
+          [this, set_size] { set_size(Memo1->font().pixelSize() - kMemoTextStep); });
+  Connect(usual, &QAction::triggered, [set_size] { set_size(kMemoTextUsual); });
+  new CtrlWheelSteps(Memo1, larger, smaller);
+  // The field's standard menu, with the sizes below its own entries.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    Run([this, at] {
+      QMenu* menu = Memo1->createStandardContextMenu(at);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(Memo1->actions());
+      menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
+  });
+
   // Tab still walks the text, the e-mail link and the website link in turn; the text, first
   // on the screen, is the one with the focus when the window first opens.
   Memo1->setFocus();
